The reader of animation functions checks each segment and each loop on its own, but never whether a function gets as far as all of its segments. An author can put segments behind one whose negative length leaves it without an end, or have them start behind the tick of loop_end, and nothing says that they play no part. In both cases we want one warning per function. It should stand at the first segment that is never reached, count those behind it and give the reason. Existing warnings keep their texts and order, the records stay as they are, and a loop already reported as unusable causes no further warning.

Today the checks on a function look at one thing at a time. check_segment sees a type, a length and a parameter count, check_loop sees the two ends of the loop, and check_function, besides checking type and loop_type, only asks whether there are any segments at all. Nothing puts the lengths together, so nothing knows where a segment starts. That is the cause of the gap: whether a segment is reached depends on the segments before it and on the loop, and no present check has both in hand.

Two situations follow directly from what the reader already says. For a negative length it warns that "the segment has no end", and if that is so, whatever stands behind that segment can never have its turn. For a loop with usable ends, the time turns back at loop_end, so a segment that starts later than that tick is dead weight. Segments lie end to end and the loop runs over a range of the whole function, so a running sum of the lengths is enough to find both cases.

Take a function with loop_type 1, loop_begin 0, loop_end 200 and four segments of lengths 100, 200, 50 and 50. The segments start at ticks 0, 100, 300 and 350. Under the present lines the loop passes, because 200 lies behind 0, and no length is negative, so neither check says anything about the last two segments. With the new check a warning stands at segment 3: "the segment and the 1 behind it are never reached: segment 3 starts at tick 300, behind loop_end, tick 200."

Now take lengths 100, -1 and 50 without a loop. Today the only complaint about lengths is "length -1 is negative: the segment has no end." at segment 2. The author learns that segment 2 is odd, but not that segment 3 is lost because of it. The new lines keep that message and add one at segment 3: "the segment is never reached: segment 2 has no end."

I give one warning per function rather than one per segment. Starts never decrease from one segment to the next, so once a segment is out of reach, so are all those behind it, and a single line with a count says everything. Up to fifteen near-identical lines for one wrong loop_end would only bury other problems. I place the line at the first unreached segment with place_of_part, the same way read_function names a segment when it reads one, because that is where an author has to look.

The rule for a missing end should exist once. The length is stored as a uint32_t, so a negative one becomes a value above INT32_MAX. has_no_end asks exactly that, and for every int32_t length it agrees with the present test length < 0. To use it in check_segment as well, I pass that function the record and the index in place of the loose type and length. It converts the stored length back to an int32_t for its message, so -1 still prints as -1.

For the loop, check_loop already works out the truncated end and decides whether the ends are any good. Repeating that decision elsewhere would invite the two to drift apart, so I let check_loop return the last tick that the loop allows. When the ends do not lie within the range of ticks, or when the end does not lie behind the beginning, it warns as it does now and returns no_last_tick, which holds nothing back. I do not want to build a second warning on a range that has just been called wrong, since what the player does with such a loop is not something this check should guess.

The same value serves functions without a loop. If loop_type is loop_off, or lies outside the catalogue and the existing message says that the function does not loop, last_tick stays no_last_tick and only a segment without an end can cut the function short. A negative length inside a looping function still counts: with a first segment of length -1 and a loop from 0 to 100, segment 2 is out of reach, and the reason given is the missing end, because that is tested before the start is compared with the loop.

The boundary needs care. A segment that starts exactly at loop_end is probably touched at the turn of a ping-pong loop, and perhaps in a plain loop too. I compare with a strict greater-than, so lengths 100 and 50 with loop_end 100 give no warning, while loop_end 99 gives one. It is better to stay silent about a segment that may be seen for one tick than to call it unreachable wrongly. For the same reason I leave segments of length 0 out: whether one of them still gets a tick depends on how the evaluation treats ends, which would have to be checked first.

The sums are kept in 64 bits. Any length that reaches the addition is at most 2147483647, and at most fifteen of them are added, so an int64_t cannot overflow, while a uint32_t could wrap after three and make a late segment look early. The first segment is never reported, since the search only asks about the segments after it. A function without segments keeps its present message and skips the new check, and a fully reached function returns without a word.

The new line comes after the other messages about a function, so the order of the existing ones does not move. The record is only read at this point, so stored lengths and loop ends do not change. What does change for whoever counts warnings is that a document with such segments gets one more per affected function. That is the purpose, but a test that expects an exact count for such a document should be checked for it.

Tests should pin down both examples with place and text, the singular and the counted form, and the boundary at loop_end from both sides. They should also show that a loop whose end does not lie behind its beginning still gives only its own warning, that loop_type 0 ignores loop_end entirely, and that a negative length on the last segment adds nothing. A case with three lengths of 2147483647 and no loop is worth having too, since it must stay silent.

@@ -8,13 +8,23 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 // ---- animation functions ----------------------------------------------------------
 
+// Lengths are stored without a sign: one that the document gives as negative is beyond INT32_MAX.
+static bool has_no_end(const animation_function& function, uint32_t index)
+{
+    assert(index < max_segments);
+    return function.segment_length[index] > static_cast<uint32_t>(INT32_MAX);
+}
+
 // A spline takes up to twelve points, the others the parameters of their formula.
-static void check_segment(const document_place& at, int32_t type, int32_t length, uint32_t params)
+static void check_segment(const document_place& at, const animation_function& function, uint32_t index, uint32_t params)
 {
-    if (length < 0)
+    const int32_t type = function.segment_type[index];
+    const int32_t length = static_cast<int32_t>(function.segment_length[index]);
+    if (has_no_end(function, index))
         warn(at, line_of("length %d is negative: the segment has no end.", length));
     if (!check_choice(at, "type", type, segment_kind_count - 1, "the function is 1 there"))
         return;
@@ -40,31 +50,81 @@
         if (!read_text_real(place_of_part(at, "parameter", param + 1), *child, function.segment_params[index][param]))
             return false;
     }
-    check_segment(at, function.segment_type[index], length, param);
+    check_segment(at, function, index, param);
     return true;
 }
 
-// The ends of a loop are whole ticks, and a number that no tick has is one far below 0.
-static void check_loop(const document_place& at, const animation_function& function)
+// The last tick of a function that no loop holds back.
+constexpr int64_t no_last_tick = INT64_MAX;
+
+// How far the time gets in a function.
+struct function_reach {
+    uint32_t segments; // those that it gets to, from the first on
+    std::string stop;  // what keeps it from the next one; "": it gets to all
+};
+
+// Segments lie end to end from tick 0. One that starts on the last tick itself counts as
+// reached: the time may stand there when the loop turns.
+static function_reach reach_of(const animation_function& function, int64_t last_tick)
+{
+    int64_t start = 0;
+    for (uint32_t index = 0; index + 1 < function.segment_count; ++index) {
+        const uint32_t reached = index + 1;
+        if (has_no_end(function, index))
+            return {reached, line_of("segment %u has no end.", reached)};
+        start += function.segment_length[index];
+        if (start > last_tick)
+            return {reached,
+                line_of("segment %u starts at tick %lld, behind loop_end, tick %lld.", reached + 1,
+                    static_cast<long long>(start), static_cast<long long>(last_tick))};
+    }
+    return {function.segment_count, ""};
+}
+
+// One warning, at the first segment that is never reached: none behind it is reached either.
+static void check_reach(const document_place& at, const animation_function& function, int64_t last_tick)
+{
+    const function_reach reach = reach_of(function, last_tick);
+    if (reach.segments == function.segment_count)
+        return;
+    const document_place here = place_of_part(at, "segment", reach.segments + 1);
+    const uint32_t behind = function.segment_count - reach.segments - 1;
+    if (behind == 0)
+        warn(here, line_of("the segment is never reached: %s", reach.stop.c_str()));
+    else
+        warn(here, line_of("the segment and the %u behind it are never reached: %s", behind, reach.stop.c_str()));
+}
+
+// The ends of a loop are whole ticks, and a number that no tick has is one far below 0. Gives
+// the last tick that the loop lets the time get to; no_last_tick when its ends are of no use.
+static int64_t check_loop(const document_place& at, const animation_function& function)
 {
     const int32_t begin = truncate_to_int(static_cast<double>(function.loop_begin));
     const int32_t end = truncate_to_int(static_cast<double>(function.loop_end));
     constexpr float ticks = 2147483648.0f;
     const bool fits = std::abs(function.loop_begin) < ticks && std::abs(function.loop_end) < ticks;
-    if (!fits)
+    if (!fits) {
         warn(at, line_of("loop_begin and loop_end have to lie within %d ticks.", INT32_MAX));
-    else if (end <= begin)
+        return no_last_tick;
+    }
+    if (end <= begin) {
         warn(at, line_of("loop_end, tick %d, does not lie behind loop_begin, tick %d.", end, begin));
+        return no_last_tick;
+    }
+    return end;
 }
 
 static void check_function(const document_place& at, const animation_function& function)
 {
     check_choice(at, "type", function.value_type, std::size(parameter_kinds) - 1, "the player does not use it");
+    int64_t last_tick = no_last_tick;
     if (check_choice(at, "loop_type", function.loop_type, loop_kind_count - 1, "the function does not loop")
         && function.loop_type != loop_off)
-        check_loop(at, function);
+        last_tick = check_loop(at, function);
     if (function.segment_count == 0)
         warn(at, "no segments: the function is 1.");
+    else
+        check_reach(at, function, last_tick);
 }
 
 bool read_function(const document_place& at, const xml_node& node)
